The table in the status text code stores each engine message with its pjsip symbol glued on, as in "Invalid URI (PJSIP_EINVALIDURI)". The shorter texts are then produced by searching that string for a parenthesis and cutting it, and the "Invalid number" substitution depends on comparing the English that remains. Rewording a message can therefore quietly change what the user sees. Please simplify this so that the plain wording no longer has to be recovered from the full message and the substitution no longer depends on wording. The text returned for any status must stay exactly as it is today.

The table stores two facts in one string. An entry such as "Invalid URI (PJSIP_EINVALIDURI)" holds the wording a person reads and the symbol a developer searches for. StatusMessage returns that string as it stands, while StackStatusText and ErrorText both need only the wording. They get it by building the full message and then passing it to withoutSymbol, which looks for the last opening parenthesis and truncates just before it.

That works for the present entries, but only by a convention that nothing enforces. withoutSymbol cannot tell a symbol from any other parenthesised remark. If someone adds an entry whose wording ends in an ordinary parenthesis and has no symbol, the shorter text silently loses that remark. The function also assumes exactly one space before the parenthesis, and it needs a lower bound of 0 for a text that begins with one. These are parsing concerns for data that we write ourselves a few lines further up.

ErrorText adds a second dependency on the wording. After the cut it compares the remaining English with "Invalid Request URI" and "Invalid URI", and it replaces either with "Invalid number". Yet the function receives the status as its argument, and StackStatus already has InvalidRequestUri and InvalidUri as names for those two cases. If somebody rewords one of those two entries, the substitution stops happening and the compiler has nothing to say about it.

The root of both problems is the shape of Message, so I start there. I give it a third member, symbol, with a default of nullptr, and I split the engine entries that carry a symbol into wording and symbol. With the default, the entries for SIP responses, Success and ConnectionRefused stay valid as two-value initialisers, and a null symbol says plainly that there is nothing to show in parentheses. The struct remains an aggregate with a default member initialiser, which C++ has allowed since C++14, so the constexpr array still works.

The lookup then has to return more than the text. findMessage returns a pointer to the matching entry instead of a pointer to its string. The entry lives in the constant table, so the pointer stays valid and nobody has to free it, just as with the string literal before. The loop is otherwise the same, which means that the first match still wins and a missing status still gives a null pointer.

On top of the lookup I put one small helper, plainMessage, which returns the wording or, for a status the table lacks, "Unknown error" followed by the number. StatusMessage uses it whenever there is no entry or the entry has no symbol, and otherwise joins text and symbol in the form "%1 (%2)". The direction is now reversed: the long message is composed from its parts, and the short one no longer has to be derived from the long one. The fallback text still exists in only one place.

A smaller alternative would be to keep the combined strings and make withoutSymbol stricter, for example by cutting only when the parenthesis is followed by "PJ". That would protect an ordinary remark, but it would add another rule about the format of the strings and leave the parsing in place. Another option is to have two tables, one for engine codes and one for SIP codes. This would touch the range logic without doing anything about the symbol, so I leave the shared table alone.

Status 171042 shows the difference well. Today StatusMessage gives "Invalid Request URI (PJSIP_EINVALIDREQURI)", withoutSymbol finds the parenthesis at index 20 and truncates to 19 characters, and ErrorText recognises "Invalid Request URI" and passes "Invalid number" to Translate. Afterwards the entry holds "Invalid Request URI" and "PJSIP_EINVALIDREQURI" separately. StatusMessage joins them into the same full string, StackStatusText returns the wording directly, and ErrorText recognises the status itself and passes the same "Invalid number" to Translate.

Status 171043 takes the ordinary path. At present the full message "URI is too long (PJSIP_EURITOOLONG)" is built and cut back to "URI is too long" before translation. With the new table plainMessage reads "URI is too long" straight from the entry, and ErrorText translates that. The argument of Translate matters here, because language packs find their entries by the English text, so the wording must remain identical character by character. I move the symbols without touching any wording, including the capital E in "Unknown Error".

The boundaries between the functions need care, because they differ in small ways. SipReasonPhrase keeps its check for 100 to 699 before the lookup, so status 0 still gives an empty string there and not "Success". StackStatusText keeps sending values above 0 and below 700 to SipReasonPhrase, so 499, which has no entry, still gives an empty text. ErrorText has no such range check, and for 499 it still translates "Unknown error 499".

Replacing the string comparison in ErrorText with a status comparison is safe only if no other status can produce one of those two wordings. Among the engine entries only InvalidUri and InvalidRequestUri have them. The SIP entries hold standard reason phrases, and neither wording is one of them; the fallback always starts with "Unknown error". The set of statuses that lead to "Invalid number" is therefore the same as before.

The callers need no change. CallManager passes the result of ErrorText to setCallStatus and errorMessage, and EngineController translates the result of StackStatusText itself, so StackStatusText has to stay in English. All four public functions keep their signatures and results. Since withoutSymbol was the user of std::max here, the algorithm include goes with it, and the comment at the top, which describes cutting the symbol off, has to describe the new arrangement.

The existing tests already pin down the important points: they expect "Unable to resolve (PJ_ERESOLVE)" and "Invalid URI (PJSIP_EINVALIDURI)" from StatusMessage, and "URI is too long" from ErrorText. The first two now check the joining, including the single space and both parentheses. If I were to extend them, I would add ConnectionRefused, whose full message must appear without empty parentheses, and compare StatusMessage with StackStatusText for an entry that has a symbol.

The main risk is a typing mistake while splitting the entries, because a misspelt symbol would still compile. I compare each pair with its former string for that reason. The cost at run time is negligible: there is one more pointer per table entry, and the short texts avoid building and truncating a longer string. What I gain is that a future entry needs no knowledge of how its text will be taken apart.

@@ -1,14 +1,13 @@
 /*
  * Turns status numbers into text through one table that holds both the engine's codes and SIP
  * response codes. The lookup itself knows nothing of ranges or fallbacks; the functions built on
- * it add those, and the shorter texts are made by cutting the symbol off the full message. Only
- * the text meant for the user goes through Translate, so the others stay in English.
+ * it add those. The table keeps the wording of a message apart from its symbol, and only
+ * StatusMessage joins the two. Only the text meant for the user goes through Translate, so the
+ * others stay in English.
  */
 #include "calls/ErrorText.h"
 
 #include "app/LanguagePack.h"
-
-#include <algorithm>
 
 namespace
 {
@@ -16,6 +15,7 @@
 struct Message {
     int status;
     const char *text;
+    const char *symbol = nullptr; // shown in parentheses by StatusMessage; null if there is none
 };
 
 // Engine codes and SIP codes can share one table because their numbers do not overlap: the
@@ -23,23 +23,23 @@
 // lookup returns the first match.
 constexpr Message kMessages[] = {
     {StackStatus::Success, "Success"},
-    {StackStatus::UnknownError, "Unknown Error (PJ_EUNKNOWN)"},
-    {StackStatus::Pending, "Pending operation (PJ_EPENDING)"},
-    {StackStatus::InvalidArgument, "Invalid argument (PJ_EINVAL)"},
-    {StackStatus::NotFound, "Not found (PJ_ENOTFOUND)"},
-    {StackStatus::NoMemory, "Not enough memory (PJ_ENOMEM)"},
-    {StackStatus::TimedOut, "Operation timed out (PJ_ETIMEDOUT)"},
-    {StackStatus::Busy, "Object is busy (PJ_EBUSY)"},
-    {StackStatus::NotSupported, "Option/operation is not supported (PJ_ENOTSUP)"},
-    {StackStatus::InvalidOperation, "Invalid operation (PJ_EINVALIDOP)"},
-    {StackStatus::Cancelled, "Operation cancelled (PJ_ECANCELLED)"},
-    {StackStatus::CannotResolve, "Unable to resolve (PJ_ERESOLVE)"},
+    {StackStatus::UnknownError, "Unknown Error", "PJ_EUNKNOWN"},
+    {StackStatus::Pending, "Pending operation", "PJ_EPENDING"},
+    {StackStatus::InvalidArgument, "Invalid argument", "PJ_EINVAL"},
+    {StackStatus::NotFound, "Not found", "PJ_ENOTFOUND"},
+    {StackStatus::NoMemory, "Not enough memory", "PJ_ENOMEM"},
+    {StackStatus::TimedOut, "Operation timed out", "PJ_ETIMEDOUT"},
+    {StackStatus::Busy, "Object is busy", "PJ_EBUSY"},
+    {StackStatus::NotSupported, "Option/operation is not supported", "PJ_ENOTSUP"},
+    {StackStatus::InvalidOperation, "Invalid operation", "PJ_EINVALIDOP"},
+    {StackStatus::Cancelled, "Operation cancelled", "PJ_ECANCELLED"},
+    {StackStatus::CannotResolve, "Unable to resolve", "PJ_ERESOLVE"},
     {StackStatus::ConnectionRefused, "Connection refused"},
-    {StackStatus::InvalidUri, "Invalid URI (PJSIP_EINVALIDURI)"},
-    {StackStatus::InvalidRequestUri, "Invalid Request URI (PJSIP_EINVALIDREQURI)"},
-    {StackStatus::UriTooLong, "URI is too long (PJSIP_EURITOOLONG)"},
-    {StackStatus::AccountNotFound, "Account or credential not found (PJSIP_EAUTHACCNOTFOUND)"},
-    {StackStatus::AccountDisabled, "Account or credential is disabled (PJSIP_EAUTHACCDISABLED)"},
+    {StackStatus::InvalidUri, "Invalid URI", "PJSIP_EINVALIDURI"},
+    {StackStatus::InvalidRequestUri, "Invalid Request URI", "PJSIP_EINVALIDREQURI"},
+    {StackStatus::UriTooLong, "URI is too long", "PJSIP_EURITOOLONG"},
+    {StackStatus::AccountNotFound, "Account or credential not found", "PJSIP_EAUTHACCNOTFOUND"},
+    {StackStatus::AccountDisabled, "Account or credential is disabled", "PJSIP_EAUTHACCDISABLED"},
     // SIP responses, with the reason phrases the language packs translate
     {100, "Trying"},
     {180, "Ringing"},
@@ -96,56 +96,44 @@
     {606, "Not Acceptable"},
 };
 
-} // namespace
-
-namespace
-{
-
-// Scans the table from the top and returns a pointer to a string literal, so the result stays
-// valid and is not to be freed. A null result means the table has no entry, and both callers test
-// for it.
-const char *findMessage(int status)
+// Scans the table from the top and returns a pointer into it, so the result stays valid and is
+// not to be freed. A null result means the table has no entry, and every caller tests for it.
+const Message *findMessage(int status)
 {
     for (const Message &message : kMessages) {
         if (message.status == status)
-            return message.text;
+            return &message;
     }
     return nullptr;
+}
+
+// The wording without the symbol: "Invalid URI" for 171039. A status the table lacks gets a text
+// with its number.
+QString plainMessage(int status)
+{
+    if (const Message *message = findMessage(status))
+        return QString::fromLatin1(message->text);
+    return QStringLiteral("Unknown error %1").arg(status);
 }
 
 } // namespace
 
 QString StatusMessage(int status)
 {
-    if (const char *text = findMessage(status))
-        return QString::fromLatin1(text);
-    return QStringLiteral("Unknown error %1").arg(status);
+    const Message *message = findMessage(status);
+    if (!message || !message->symbol)
+        return plainMessage(status);
+    return QStringLiteral("%1 (%2)")
+        .arg(QString::fromLatin1(message->text), QString::fromLatin1(message->symbol));
 }
 
 QString SipReasonPhrase(int code)
 {
     // The range check comes before the lookup so that engine codes sharing the table cannot pass
     // for SIP phrases: 0 would otherwise give "Success".
-    const char *text = code >= 100 && code <= 699 ? findMessage(code) : nullptr;
-    return text ? QString::fromLatin1(text) : QString();
+    const Message *message = code >= 100 && code <= 699 ? findMessage(code) : nullptr;
+    return message ? QString::fromLatin1(message->text) : QString();
 }
-
-namespace
-{
-
-// "Invalid URI (PJSIP_EINVALIDURI)" without " (PJSIP_EINVALIDURI)".
-QString withoutSymbol(QString message)
-{
-    const qsizetype symbol = message.lastIndexOf(QLatin1Char('('));
-    // Also drops the space before the parenthesis: in "Invalid URI (PJSIP_EINVALIDURI)" it stands
-    // at index 12, so 11 characters remain. The lower bound of 0 covers a text that begins with
-    // the parenthesis.
-    if (symbol >= 0)
-        message.truncate(std::max<qsizetype>(symbol - 1, 0));
-    return message;
-}
-
-} // namespace
 
 QString StackStatusText(int status)
 {
@@ -153,16 +141,13 @@
     // and takes the other path.
     if (status > 0 && status < 700)
         return SipReasonPhrase(status);
-    return withoutSymbol(StatusMessage(status));
+    return plainMessage(status);
 }
 
 QString ErrorText(int status)
 {
-    // The symbol has to go first, because the comparisons below match the bare wording; 171042
-    // becomes "Invalid Request URI" and then "Invalid number".
-    QString text = withoutSymbol(StatusMessage(status));
     // The user typed a number, not a URI.
-    if (text == QLatin1StringView("Invalid Request URI") || text == QLatin1StringView("Invalid URI"))
-        text = QStringLiteral("Invalid number");
-    return Translate(text);
+    if (status == StackStatus::InvalidUri || status == StackStatus::InvalidRequestUri)
+        return Translate(QStringLiteral("Invalid number"));
+    return Translate(plainMessage(status));
 }
